sendToMembers does too many jobs in one body. It works out which files to check, copies and fills in two kinds of message, tracks whether anything went unencrypted, and runs the group loop. The attachments and body picture are gathered once for the presence check and again for the message, so the two lists could drift apart. Please simplify it so that the files checked are those of the message being sent, and the function reads as checks followed by sending. Prompts, their order, the messages sent, progress calls and returned outcomes must all stay as they are.

sendToMembers mixes three concerns. It validates the draft, it shapes the messages that leave, and it keeps the state of the sending while it loops over the recipient groups. Each part is correct, but a reader has to hold local variables such as attachments, files, inClear and deliver in mind to follow a sequence that is really quite short.

The first awkward point is the file check. The function computes attachments with attachedFiles, copies that list into files, appends draft.picture when it is not empty, and hands files to missingFile. Later it passes attachments to messageOf, which separately takes draft.picture into the message. What is checked and what is sent are therefore assembled in two places from the same draft. They agree today only because both places follow the same rule, and a later change to one of them could miss the other.

The second awkward point is the sending state. sendTryingAgain knows how to repeat a failed message, but it says nothing about encryption. The deliver lambda therefore wraps it, captures everything by reference, and updates inClear from lastWentEncrypted after each message that goes. The final return reads inClear to choose between SentInClear and Sent. The client, the retry and that flag belong together, yet they are spread over a free function, a local pointer, a local boolean and a lambda.

The third point is the loop body. It copies the base message twice, once for the notice and once for the group, and fills in different fields each time. The notice subject with its date format sits in the middle of the loop, between the progress call and the group send, and hides the order of the steps, which is the part that matters there.

For the file check, I make the MailMessage the single source. messageOf calls attachedFiles itself and no longer takes a separate list, and missingFile takes the message and reads its attachments and picture. sendToMembers then builds the message before the check instead of after the port has been read. Building it early only copies strings and lists into a struct, so nothing reaches a server sooner than it does today. When a file is missing, the unused message is simply dropped.

I could instead keep missingFile on a QStringList and add a helper that derives that list from the draft. That would tidy the function, but it would keep two derivations of the same information. Checking the message that is about to travel removes the duplication itself, so I prefer it.

For the sending, I introduce a small class in the anonymous namespace, Delivery, which owns the client and the inClear_ flag. Its send method repeats a failed message on request and records the encryption state once the message goes, and its outcome method turns the flag into SentInClear or Sent. A free function with an extra bool reference parameter would also work, but every call would have to pass the flag along. The pairing of client and flag is exactly what a class expresses. The class takes the unique_ptr that the factory returns, so the client still lives until sendToMembers returns.

The retry loop becomes a while whose condition holds the failure text, because the present endless loop only exists to leave on an empty optional. The sequence inside is the same: the failure is shown with ProblemaEmailProvedor and its reason, then DesejaTentarNovamente is asked, and any answer other than kAnswerYes gives up. The encryption query still happens only after a successful send, so a message the user abandons never influences the flag.

The two message variants become noticeOf and blindCopyOf, which each take the base message and return a filled copy. noticeOf uses message.fromAddress as the addressee. messageOf sets that field from provider.address, so the notice goes to the same address as today without the provider being passed again. The notice is still composed when it is about to be sent, so its date is read at the same point in the loop, and a retry resends the same composed message.

I leave the notice inside the loop, under the k == 0 condition, even though moving it ahead of the loop looks simpler. The progress callback must hear of the first group before the notice goes. Sending the notice before the loop would either reverse that order or need a separate progress call for the first group. The email window passes a callback that receives the group and the number of groups, so the order is something a user can probably see on screen.

Take a draft whose files are ficha.pdf and foto.jpg and whose picture is logo.png. Pictures stay out of the attachments, so today attachments holds ficha.pdf, files holds ficha.pdf and logo.png, and the message separately receives ficha.pdf and logo.png. With the new code the message holds ficha.pdf as its attachment and logo.png as its picture, and missingFile derives ficha.pdf and then logo.png from it. If both are absent, ficha.pdf is still the one named after ArquivoNaoEncontrado, because the attachments come first. An absent foto.jpg is still not reported.

Now take twelve valid addresses, which groupsOfTen cuts into ten and two. Today progress receives 1 and 2, the notice goes, the first ten go, progress receives 2 and 2, and the last two go, which makes three messages. The new loop gives the same sequence. If only the notice goes without encryption, inClear becomes true at the first message and stays true, and the result is SentInClear; inClear_ behaves the same way. If the notice fails and the user answers No, both versions return Stopped before any recipient is written to.

A few details need care. Building the file list inside missingFile makes it a local, non-const list, so I iterate over it through std::as_const to avoid a needless detach of the Qt container. That and std::move call for the utility header, which I include explicitly. The opening comment says that the base message is built after the checks, which stops being true, so it has to describe the new order. The comment in messageOf about who fills to and blindCopies needs the same correction.

No signature that other files use is touched: sendToMembers keeps its parameters and its default factory, and the new pieces stay private to this file. The order of the checks is the main thing tests should hold on to, namely recipients, then files, then the port, with the client factory not called when any of them fails. Beyond that, a scripted client should pin down the order of progress, notice and groups, a retry after Yes, a stop after No, and SentInClear when just one message goes unencrypted. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,16 +1,17 @@
 /*
  * Turns what the e-mail window holds into SMTP messages. sendToMembers checks everything before it
- * sends anything: the recipients as cleaned by cleanRecipients, the presence of the attachments
- * and body picture, and a readable port. A failure in any of these leaves nothing sent. It then
- * builds one base MailMessage and, through a single client, sends a notice copy to the provider's
- * own address and the recipients as blind copies in groups of ten, each failure retried on
- * request. The EmailRecipients factories, openingRecipients and mailProvider carry the callers'
- * choices and the settings into that path.
+ * sends anything: the recipients as cleaned by cleanRecipients, then the presence of the
+ * attachments and body picture of the one base MailMessage built from the draft, and last a
+ * readable port. A failure in any of these leaves nothing sent. A Delivery then sends, through a
+ * single client, a notice copy to the provider's own address and the message to the recipients as
+ * blind copies in groups of ten, each failure retried on request. The EmailRecipients factories,
+ * openingRecipients and mailProvider carry the callers' choices and the settings into that path.
  */
 #include "followup/email_sending.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -21,9 +22,13 @@
 const QString kInfo = QStringLiteral("!");
 const QString kQuestion = QStringLiteral("?");
 
-// The first file of the message that is not there to be read, if any.
-std::optional<QString> missingFile(const QStringList& files) {
-  for (const QString& path : files) {
+// The first file of the message that is not there to be read, if any: the attachments in their
+// order, then the body picture.
+std::optional<QString> missingFile(const MailMessage& message) {
+  QStringList files = message.attachments;
+  // Pictures dropped from the attachment list are not checked for presence; the body picture is.
+  if (!message.picture.isEmpty()) files.append(message.picture);
+  for (const QString& path : std::as_const(files)) {
     const QFileInfo file(path);
     // A directory or an unreadable file counts as missing, the same as a file that is not there.
     if (!file.isFile() || !file.isReadable()) return path;
@@ -31,29 +36,59 @@
   return std::nullopt;
 }
 
-// Sends until the message goes or the user gives up.
-bool sendTryingAgain(SmtpClient& client, const MailMessage& message) {
-  // Loops until the client returns no failure text or the user answers anything but Yes; each
-  // failure is told before the question.
-  for (;;) {
-    const std::optional<QString> failure = client.send(message);
-    if (!failure) return true;
-    MENSAGEM(kInfo, Msg::ProblemaEmailProvedor, *failure);
-    if (MENSAGEM(kQuestion, Msg::DesejaTentarNovamente) != kAnswerYes) return false;
+// Sends messages through one client and remembers whether any of them went in clear.
+class Delivery {
+ public:
+  explicit Delivery(std::unique_ptr<SmtpClient> client) : client_(std::move(client)) {}
+
+  // Sends until the message goes or the user gives up; false when the user gives up.
+  bool send(const MailMessage& message) {
+    // Loops until the client returns no failure text or the user answers anything but Yes; each
+    // failure is told before the question.
+    while (const std::optional<QString> failure = client_->send(message)) {
+      MENSAGEM(kInfo, Msg::ProblemaEmailProvedor, *failure);
+      if (MENSAGEM(kQuestion, Msg::DesejaTentarNovamente) != kAnswerYes) return false;
+    }
+    // A single message sent without encryption is enough to turn the outcome into SentInClear.
+    inClear_ = inClear_ || !client_->lastWentEncrypted();
+    return true;
   }
-}
 
-MailMessage messageOf(const EmailDraft& draft, const MailProvider& provider,
-                      const QStringList& attachments) {
-  // to and blindCopies are left empty here; sendToMembers fills them for each message.
+  // The outcome once every message went.
+  SendOutcome outcome() const { return inClear_ ? SendOutcome::SentInClear : SendOutcome::Sent; }
+
+ private:
+  std::unique_ptr<SmtpClient> client_;
+  bool inClear_ = false;
+};
+
+// The base message: what the notice and every group have in common.
+MailMessage messageOf(const EmailDraft& draft, const MailProvider& provider) {
+  // to and blindCopies are left empty here; noticeOf and blindCopyOf fill them.
   MailMessage message;
   message.fromAddress = provider.address;
   message.fromName = provider.name;
   message.subject = draft.subject;
   message.body = draft.body;
-  message.attachments = attachments;
+  message.attachments = attachedFiles(draft.files);
   message.picture = draft.picture;
   return message;
+}
+
+// The notice copy: the message to the sender's own address, with today's date in the subject.
+MailMessage noticeOf(const MailMessage& message) {
+  MailMessage notice = message;
+  notice.to = message.fromAddress;
+  notice.subject = QStringLiteral("Envio de e-mail para aluno. ") +
+                   QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+  return notice;
+}
+
+// The message to one group of recipients, none of them named in a header.
+MailMessage blindCopyOf(const MailMessage& message, const QStringList& recipients) {
+  MailMessage group = message;
+  group.blindCopies = recipients;
+  return group;
 }
 
 }  // namespace
@@ -140,43 +175,24 @@
     MENSAGEM(kInfo, Msg::EmailsInvalidos, Msg::Destinatario);
     return SendOutcome::NoRecipients;
   }
-  const QStringList attachments = attachedFiles(draft.files);
-  QStringList files = attachments;
-  // Pictures dropped from the attachment list are not checked for presence; the body picture is.
-  if (!draft.picture.isEmpty()) files.append(draft.picture);
-  if (const std::optional<QString> missing = missingFile(files)) {
+  const MailMessage message = messageOf(draft, provider);
+  if (const std::optional<QString> missing = missingFile(message)) {
     MENSAGEM(kInfo, Msg::ArquivoNaoEncontrado, *missing);
     return SendOutcome::MissingFile;
   }
   const std::optional<SmtpServer> server = smtpServerFor(provider);
   if (!server) return SendOutcome::BadPort;
-  const std::unique_ptr<SmtpClient> client = clients(*server);
 
-  const MailMessage message = messageOf(draft, provider, attachments);
+  Delivery delivery(clients(*server));
   const QList<QStringList> groups = groupsOfTen(addresses);
-  bool inClear = false;
-  const auto deliver = [&](const MailMessage& mail) {
-    if (!sendTryingAgain(*client, mail)) return false;
-    // A single message sent without encryption is enough to turn the outcome into SentInClear.
-    inClear = inClear || !client->lastWentEncrypted();
-    return true;
-  };
   for (int k = 0; k < groups.size(); ++k) {
     // The notice goes within the first group's progress step, so the count runs over recipient
     // groups only.
     if (progress) progress(k + 1, int(groups.size()));
     // addresses is not empty here, so there is always a first group and the notice always goes
     // before any recipient.
-    if (k == 0) {
-      MailMessage notice = message;
-      notice.to = provider.address;
-      notice.subject = QStringLiteral("Envio de e-mail para aluno. ") +
-                       QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-      if (!deliver(notice)) return SendOutcome::Stopped;
-    }
-    MailMessage group = message;
-    group.blindCopies = groups[k];
-    if (!deliver(group)) return SendOutcome::Stopped;
+    if (k == 0 && !delivery.send(noticeOf(message))) return SendOutcome::Stopped;
+    if (!delivery.send(blindCopyOf(message, groups[k]))) return SendOutcome::Stopped;
   }
-  return inClear ? SendOutcome::SentInClear : SendOutcome::Sent;
+  return delivery.outcome();
 }
